The table of surface element types in s_type_rows rests on rules that so far only its comments state. The counts have to match the type name, the rows have to stand in enumerator order, corner_count has to fit the shape, and the linear and quadratic links have to name suitable rows. A slip in any of these compiles today and puts wrong data into a descriptor. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The registered types and set_s_element_types must behave exactly as they do now.

The table s_type_rows is the one source for the eight surface descriptors, and several of its columns depend on each other. The comments say so openly: the name spells out node_count and edge_count, the position of a row is its type index, corner_count doubles as the shape test, and linear has to name a real row. None of these rules is enforced. The comment on name even says that nothing compares the counts and that a new row has to keep them in step by hand.

The cause is simply that the table is positional and loosely typed. The counts, the outside codes and the two links are all int32_t, so a value that is wrong but plausible is as acceptable to the compiler as the right one. Any mistake then surfaces far from here, in code that sizes an array by edge_count or follows linear_type.

A wrong count is the simplest case. Suppose the row named QUAD_N8E10 gets edge_count 8 instead of 10. Under the present lines this compiles, and the descriptor carries an edge_count of 8 beside a name that says 10. With the new check the compiler reads 8 and 10 out of the name, finds that 10 differs from the stored 8, and stops with a message about node_count and edge_count.

Swapped rows are harder to notice. If the rows of QUAD_N8E4 and QUAD_N8E10 trade places, index 1 holds the ten-edge type, although QUAD_N8E4 is enumerator 1. The header promises that NODE_ORDER 2 with EDGE_ORDER 1 gives QUAD_N8E4, and that selection would then silently yield ten edges per quadrilateral. Each row is still consistent in itself, so only a comparison of the position with the name can find this.

I want these checks at compile time, because every value they need is known there. The table is fixed when the program is built and no job setting alters it. A check in set_s_element_types would repeat the same answer on every set-up, would need a way to report failure, and would find the slip only when someone runs a job. A static_assert costs nothing at run time and points at the broken rule straight away.

For that, s_type_rows has to be constexpr and not merely const, since elements of a const array of structures cannot be read in a constant expression. The initialisers allow it: they are string literals, integers, enumerators, and addresses of functions and of objects with static storage. The struct is a plain aggregate, so it needs no change beyond its comments. I put the opening braces of the table on their own line so that the existing rows keep their alignment.

Another way would be to derive the counts from the name, or to generate name and index with a macro, so that they could not disagree. That would reshape every row and make the table harder to read as data. Keeping the columns and comparing them leaves the rows as they are, and the redundancy becomes useful because one column now vouches for another.

For the counts I parse the part of the name after the first underscore: an N, a number, an E, a number, and then the end of the string. Looking for the underscore first matters because TRIANGLE itself contains both an N and an E. Requiring the end of the string means that a name with trailing characters is rejected as well. Two digits have to work, since QUAD_N8E10 has ten edges.

The corner check compares the prefix of the name with corner_count: QUAD_ demands 4 and TRIANGLE_ demands 3. The comment on that field says that any value other than 4 gets the triangle's data, so a 5 or a forgotten 0 would quietly become a triangle today. An unknown prefix is refused too, because a third shape would need more work in fill_s_type anyway. This also gives the narrowing of corner_count to int16_t a guarantee instead of an observation about the current rows.

For the links I check what the comments already rely on. The linear index must lie inside the table, the row it names must link to itself, it must have the same corner_count, and its node_count must equal that corner_count. A quadratic index is either -1 or inside the table, its target must link back to the row, and the target must have more nodes, which rules out a type that names itself as its own partner. The mid_edge_nodes pointer must be set exactly when a quadratic partner exists. As an example, -1 in linear compiles today and would form an address before the first record, whereas the range test now refuses it.

Position needs the enumerators spelled out, because the language offers no way to turn an enumerator value into its text. A small macro that stringises its argument compares the name in the row with the enumerator, and its message names the type concerned. I undefine it after its last use. One line per type is a modest cost, but a ninth type could be added without its line, so I also assert that S_ELEMENT_TYPE_TOTAL is 8. Whoever raises the total is then sent to this list.

Raising the total without writing a row is already a described trap, since it leaves a zero-filled row at the end. Such a row has a null name, so the helpers that read names must treat null as a mismatch before they dereference it. With that, the missing row fails the count check and the corner check. Its linear index of 0 would point at QUAD_N4E4, but the corner counts 0 and 4 differ, so the link check rejects it too.

Some mistakes stay out of reach, and the comments should say so. The number of pairs behind edge_nodes is lost in the pointer type, and so is the row length of the rotation tables. Likewise, nothing in a row tells whether a shape routine or an outside code is the right one. Recovering the lengths would mean storing them in further columns, which is a larger change than this need justifies, so the comment on edge_nodes states that the match with edge_count remains the author's duty.

No caller should notice anything when the table is correct: the values in the rows and the signature of set_s_element_types stay the same, and set_v_element_types can keep calling it first. The first thing to pin down is that the present table passes every assertion, which a plain build shows. After that, it is worth trying a wrong edge_count, two swapped rows and a linear index of -1 by hand, to confirm that each stops the build with its own message. An ordinary run-time test cannot hold these cases, because the program it would test must not compile.

@@ -12,19 +12,25 @@
 // triangle, and appends the record's address to s_element_types. Records refer to one another and
 // to the active integration rules by address, so these links stay good when the set-up is run
 // again. A node order of 2 then also selects the pair of types held in quadratic_types.surface.
+// The compiler checks the names, counts, links and positions of the rows below the table, so a row
+// that breaks one of those rules does not build.
 struct S_TYPE_ROW {
   // The name spells out the two counts that follow it: QUAD_N8E10 has node_count 8 and edge_count
-  // 10. Nothing here compares them, so a new row has to keep them in step by hand.
+  // 10. s_type_counts_match_name reads both back out of the name and compares them, so a name has
+  // to keep this form: the shape, an underscore, N with the nodes and E with the edges. It is also
+  // compared with the spelling of the enumerator.
   const char* name;
   // corner_count doubles as the shape test in fill_s_type: 4 selects the quadrilateral's rule
   // slot, centre, node coordinates and rotation map, and another value gets those of the triangle.
+  // s_type_corners_match_name therefore demands 4 for a QUAD_ name and 3 for a TRIANGLE_ name.
   int32_t node_count, edge_count, corner_count;
   // The first two routines go with the nodes and the last two with the edges, so they are chosen
   // independently. QUAD_N8E4 pairs quad8_shape with quad4_edge_basis, while QUAD_N8E10 keeps
   // quad8_shape and takes quad10_edge_basis.
   S_SHAPE_ROUTINE shape, derivatives, edge_basis, edge_curls;
   // The pointer type fixes the pair but not the number of pairs, so the table named in a row must
-  // suit its edge_count. QUAD_N4E4 and QUAD_N8E4 both have 4 edges and share quad_edges_4.
+  // suit its edge_count. QUAD_N4E4 and QUAD_N8E4 both have 4 edges and share quad_edges_4. The
+  // checks below the table cannot see the number of pairs, so this match stays with the author.
   const int32_t (*edge_nodes)[2];
   // Points to the first entry of a two-dimensional table. The row length is lost in this type, so
   // code that steps from one rotation to the next has to supply it.
@@ -41,19 +47,22 @@
   int32_t ideas, native, femap, gmsh;
   // fill_s_type turns both indices into record addresses but tests just quadratic for -1, so
   // linear has to name a real row. The two linear types name themselves there, which lets a caller
-  // follow the link without asking first whether the type is already linear.
-  int32_t linear, quadratic;  // indices, -1 = none
+  // follow the link without asking first whether the type is already linear. s_type_links_agree
+  // checks both, and that a quadratic partner links back to the row that names it.
+  int32_t linear, quadratic;  // indices, -1 = none (quadratic only)
   // Set in the two rows that have a quadratic partner, QUAD_N4E4 and TRIANGLE_N3E3, and null in
-  // the others.
+  // the others. s_type_links_agree refuses a row that has one without the other.
   const int16_t* mid_edge_nodes;
 };
 
 // The position of a row is its type index: fill_s_type(i) reads row i and writes record i, while
 // the links and quadratic_types find records through the enumerators. The rows must therefore
-// stand in the order of the enumerator values; swapping two of them would make QUAD_N8E4 lead to
-// another type's data. The array length is fixed by S_ELEMENT_TYPE_TOTAL, so a total raised
-// without a new row would compile and leave a zero-filled row at the end.
-static const S_TYPE_ROW s_type_rows[S_ELEMENT_TYPE_TOTAL] = {{"QUAD_N4E4",
+// stand in the order of the enumerator values, which the CHECK_S_TYPE_ROW lines below verify. The
+// array length is fixed by S_ELEMENT_TYPE_TOTAL, so a total raised without a new row leaves a
+// zero-filled row at the end, and the null name of that row fails the checks. The table is
+// constexpr because the checks read it while compiling.
+static constexpr S_TYPE_ROW s_type_rows[S_ELEMENT_TYPE_TOTAL] =
+                                                            {{"QUAD_N4E4",
                                                               4,
                                                               4,
                                                               4,
@@ -221,6 +230,106 @@
                                                               TRIANGLE_N3E3,
                                                               -1,
                                                               nullptr}};
+
+// The checks from here to fill_s_type are evaluated by the compiler and do no work when the
+// program runs. They compare the columns of the table with each other and with the enumerators.
+// Whether a routine, an outside code or the length of a table suits its row is beyond them.
+
+// True when name begins with prefix. A null name, as in a zero-filled row, never does.
+static constexpr bool s_type_name_starts(const char* name, const char* prefix) {
+  if (name == nullptr) return false;
+  int32_t i = 0;
+  while (prefix[i] != '\0' && name[i] == prefix[i]) i++;
+  return prefix[i] == '\0';
+}
+
+// True when name and expected are the same text. A null name equals no text.
+static constexpr bool s_type_name_equals(const char* name, const char* expected) {
+  if (name == nullptr) return false;
+  int32_t i = 0;
+  while (name[i] != '\0' && name[i] == expected[i]) i++;
+  return name[i] == expected[i];
+}
+
+// Reads the decimal number that starts at text and moves text behind it. Returns -1 and leaves
+// text alone when no digit stands there.
+static constexpr int32_t read_name_count(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  int32_t value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = 10 * value + (*text - '0');
+    text++;
+  }
+  return value;
+}
+
+// The counts in the name are those of the row. The search starts at the underscore because the
+// word TRIANGLE contains an N and an E of its own.
+static constexpr bool s_type_counts_match_name(int32_t index) {
+  const S_TYPE_ROW& row = s_type_rows[index];
+  const char* text = row.name;
+  if (text == nullptr) return false;
+  while (*text != '\0' && *text != '_') text++;
+  if (text[0] != '_' || text[1] != 'N') return false;
+  text += 2;
+  if (read_name_count(text) != row.node_count || *text != 'E') return false;
+  text++;
+  return read_name_count(text) == row.edge_count && *text == '\0';
+}
+
+// The shape in the name has the corner count of the row. A name of neither shape fails.
+static constexpr bool s_type_corners_match_name(int32_t index) {
+  const S_TYPE_ROW& row = s_type_rows[index];
+  if (s_type_name_starts(row.name, "QUAD_")) return row.corner_count == 4;
+  if (s_type_name_starts(row.name, "TRIANGLE_")) return row.corner_count == 3;
+  return false;
+}
+
+// The linear link leads to a type of the same shape that has corner nodes only and links to
+// itself. The quadratic link is -1 or leads to a type with more nodes that links back here, and
+// mid_edge_nodes is set exactly when there is such a type.
+static constexpr bool s_type_links_agree(int32_t index) {
+  const S_TYPE_ROW& row = s_type_rows[index];
+  if (row.linear < 0 || row.linear >= S_ELEMENT_TYPE_TOTAL) return false;
+  const S_TYPE_ROW& linear = s_type_rows[row.linear];
+  if (linear.linear != row.linear || linear.corner_count != row.corner_count) return false;
+  if (linear.node_count != linear.corner_count) return false;
+  if ((row.quadratic != -1) != (row.mid_edge_nodes != nullptr)) return false;
+  if (row.quadratic == -1) return true;
+  if (row.quadratic < 0 || row.quadratic >= S_ELEMENT_TYPE_TOTAL) return false;
+  const S_TYPE_ROW& quadratic = s_type_rows[row.quadratic];
+  return quadratic.linear == index && quadratic.node_count > row.node_count;
+}
+
+static constexpr bool every_s_type_row(bool (*holds)(int32_t)) {
+  for (int32_t i = 0; i < S_ELEMENT_TYPE_TOTAL; i++) {
+    if (!holds(i)) return false;
+  }
+  return true;
+}
+
+static_assert(every_s_type_row(s_type_counts_match_name),
+              "s_type_rows: node_count or edge_count differs from the counts in the name");
+static_assert(every_s_type_row(s_type_corners_match_name),
+              "s_type_rows: corner_count does not fit the shape in the name");
+static_assert(every_s_type_row(s_type_links_agree),
+              "s_type_rows: linear, quadratic and mid_edge_nodes do not agree");
+
+// A row stands at the index of the enumerator that it is named after. Every type needs its line
+// here, and the assertion on the total is a reminder of that when a type is added.
+#define CHECK_S_TYPE_ROW(type)                                     \
+  static_assert(s_type_name_equals(s_type_rows[type].name, #type), \
+                "s_type_rows: the row at index " #type " has another name")
+CHECK_S_TYPE_ROW(QUAD_N4E4);
+CHECK_S_TYPE_ROW(QUAD_N8E4);
+CHECK_S_TYPE_ROW(QUAD_N8E10);
+CHECK_S_TYPE_ROW(QUAD_N9E12);
+CHECK_S_TYPE_ROW(TRIANGLE_N3E3);
+CHECK_S_TYPE_ROW(TRIANGLE_N6E3);
+CHECK_S_TYPE_ROW(TRIANGLE_N6E6);
+CHECK_S_TYPE_ROW(TRIANGLE_N6E9);
+#undef CHECK_S_TYPE_ROW
+static_assert(S_ELEMENT_TYPE_TOTAL == 8, "a new surface type needs a CHECK_S_TYPE_ROW line");
 
 // Fills record index from the row of the same index and registers it. It advances
 // s_element_type_count, so it has to be called in ascending order from a zeroed counter, as
@@ -264,7 +373,7 @@
   t->rotation_node_orders = row.rotation_nodes;
   t->rotation_edge_orders = row.rotation_edges;
   t->native_node_order = row.native_order;
-  // The narrowing to 16 bits loses nothing, as the rows hold 3 or 4.
+  // The narrowing to 16 bits loses nothing, as s_type_corners_match_name admits just 3 and 4.
   t->corner_count = static_cast<int16_t>(row.corner_count);
   t->ideas_type = row.ideas;
   t->native_code = row.native;
